The refusal cases for a checked publish run all start from a site where nothing has been published. On a live host an earlier release is normally in place, and a refused run must leave it exactly as it was.

Please cover that situation. When Patch-J.zip is rebuilt before the run, as it is hashed or once it is hashed, when an optional archive turns up after the checks, or when the launcher is replaced after them, the files published earlier must survive unchanged. Also show that a rebuilt archive goes out once it has been checked again.

Today each case in the refusal test deletes the site, calls `SetUp()` and goes straight on to the checks and the run. Once the run has been refused, the closing assertion is `nothing_published()`, and its comment says that no output file may exist afterwards. That is the right question for a first release, but a first release happens only once per site.

The contract in publisher.h is broader than that. For an archive or launcher that changed since the checks or during the run, `publish` throws `PublishError` with nothing written. On a host that already serves a release, "nothing written" means that md5.txt, launcher.json and the copied launcher are still the earlier ones. A fault that overwrites or removes one of those files during a refused run can only show if they exist beforehand, and in the present loop they do not.

The most natural place for this is the existing table. Each row already pairs a change with the log line at which it happens and a fragment of the refusal message, and the loop already runs the checks and catches the error. A separate test for refusals over a release would have to repeat that machinery. So I give `Case` one more field, `over_release`, which defaults to false. The existing rows keep their text and their meaning, and the new rows set it to true.

The earlier release should come from `publish` itself rather than from files written by hand. The release checks also read the published launcher.json, so an invented one could produce findings that have nothing to do with the case. `publish_earlier_release()` therefore takes the record from `inspect()` and publishes the site as it stands. It works on a copy of `options`, so neither the record nor the clock of that earlier run leaks into the run under test.

The clock matters more than it first appears. md5.txt carries the local time of the run, and two runs in one test can easily fall within the same second. If a refused run rewrote md5.txt with the same digests, the text could then be identical and the comparison would miss the rewrite. Stamping the earlier release with 1 January 2020 removes that chance, because a list written by the later run carries today's date.

To compare before and after, `published_files()` maps each file's path relative to the site to its MD5. I prefer digests to raw contents because a failed `EXPECT_EQ` prints both maps, and the launcher's bytes would bury the useful part. I use string keys rather than `fs::path` keys because some GoogleTest versions have trouble printing paths. Files ending in .zip are left out, since the cases rewrite or add archives on purpose and those count as uploads, not as output.

Take the row where Patch-J.zip is rebuilt after the checks. Under the present lines the site holds no output when the run starts, so the final check only confirms that none has appeared. With `over_release` set, `before` holds an entry for md5.txt and entries for the other files of the earlier release. After the refusal `published_files()` must return the same names with the same digests, so a replaced md5.txt shows up as a different value and a deleted one as a missing key.

For a row without an earlier release, `before` is an empty map and the same comparison expects an empty map again. I still keep `nothing_published()` for those rows, because `published_files()` ignores every .zip file and dropping the old check could let something through. On a site with a release `nothing_published()` would fail by design, so it runs only when `over_release` is false.

There is a risk that the new rows pass without testing anything, for instance if the earlier run left no files behind. The loop therefore asserts that `before` is empty exactly when `over_release` is false. Without that assertion, comparing an empty map with an empty map would look like a surviving release.

The order inside the loop needs care too. The earlier release goes out right after `SetUp()`, before the optional Patch-Q.zip is appended to the configuration. That matches how such an entry would arrive in practice, and the earlier run does not depend on how a missing optional archive is handled. `before` is also taken ahead of the checks, which is safe because `inspect_release` never writes.

Five rows go over a release: the archive rebuilt before the run, the optional archive that appears, the archive rewritten at the `Hashing Patch-J.zip ...` line, the archive rewritten at its result line, and the launcher replaced before the run. The two changes in the middle of the run are the most interesting ones, because by then the run has started its work. I leave the case at the `Copying launcher EXE` line on an empty site. Whether that line is also logged when an identical launcher is already in place would still have to be checked.

A refusal should also not be a dead end. The new test publishes an earlier release, takes the record, rebuilds Patch-J.zip and expects `PublishError` with md5.txt unchanged. It then runs the checks again and publishes with the new record. At that point md5.txt must contain the MD5 of the rebuilt archive and no longer that of the first one. If the list held the MD5 of the first archive, launchers would be told to expect bytes that the site no longer serves.

That test and the table need the same rebuild, so the body of the `rebuild_patch` lambda moves into a fixture method, `rebuild_patch_archive()`. The local `Step` now points at that method, so the rows that use `rebuild_patch` stay as they are and write the same archive with the same content. For the standard library, the fixture needs `<ctime>` for `std::tm` and `<map>` for the comparison.

The follow-up test requires zero errors from the second round of checks rather than an empty list of findings. A warning about a site that already has a release would not make the test wrong, and the table uses the same threshold when it counts errors. None of this asks for new behaviour from the publisher: each expectation follows from what `publish` and `PublishOptions::checked` already promise.

@@ -7,8 +7,10 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_builder.h"
 
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brenmoor::publisher {
 namespace {
@@ -83,6 +85,40 @@
         return true;
     }
 
+    // Same name, new content: size and bytes differ from what the checks recorded.
+    void rebuild_patch_archive() {
+        write_zip(site / "Patch-J.zip", {{"Patch-J.MPQ", "second build, not checked"}});
+    }
+
+    // Publishes the site as it stands, as the release that a later run finds in place. Works on a
+    // copy of the options, so nothing of this run carries over into the run under test.
+    void publish_earlier_release() {
+        PublishOptions earlier = options;
+        earlier.checked = inspect().files;
+        // A date long past: an md5.txt written again by a later run then differs even when it
+        // lists the same archives and both runs fall within one second.
+        earlier.clock = [] {
+            std::tm time{};
+            time.tm_year = 120; // 2020, counted from 1900
+            time.tm_mday = 1;
+            return time;
+        };
+        publish(config, {}, earlier);
+    }
+
+    // The MD5 of every file in the site by its path there, the archives left out: those are
+    // uploads, which the cases change themselves. Digests keep a failed comparison readable.
+    std::map<std::string, std::string> published_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".zip") {
+                files[path_to_utf8(entry.path().lexically_relative(site))] =
+                    hashing::md5_file(entry.path());
+            }
+        }
+        return files;
+    }
+
     TempDir temp;
     fs::path site = temp / "public";
     fs::path launcher = temp / "build" / "launcher.exe";
@@ -101,6 +137,28 @@
     EXPECT_EQ(read_file(site / "launcher" / "Brenmoor-Vantor.exe"), windows_program("build 1"));
     EXPECT_NE(read_file(site / "md5.txt").find(hashing::md5_file(site / "Patch-J.zip")),
               std::string::npos);
+}
+
+// A refusal holds for one run only: once the checks have read the rebuilt archive, the next run
+// replaces the earlier release.
+TEST_F(CheckedPublishTest, ARebuiltArchiveReplacesTheEarlierReleaseOnceCheckedAgain) {
+    const std::string first_md5 = hashing::md5_file(site / "Patch-J.zip");
+    publish_earlier_release();
+    const std::string earlier_list = read_file(site / "md5.txt");
+    ASSERT_NE(earlier_list.find(first_md5), std::string::npos);
+
+    const CheckedRelease outdated = inspect();
+    rebuild_patch_archive();
+    EXPECT_THROW(publish_checked(outdated), PublishError);
+    EXPECT_EQ(read_file(site / "md5.txt"), earlier_list);
+
+    const CheckedRelease checked = inspect();
+    ASSERT_EQ(count_of(checked.findings, Severity::error), 0u);
+    publish_checked(checked);
+
+    const std::string list = read_file(site / "md5.txt");
+    EXPECT_NE(list.find(hashing::md5_file(site / "Patch-J.zip")), std::string::npos);
+    EXPECT_EQ(list.find(first_md5), std::string::npos);
 }
 
 // Each change below comes after the checks passed; the run must neither sign
@@ -115,11 +173,10 @@
         // An empty prefix means the change is made before the run starts, after the checks.
         std::string at_log_line; // the change happens when the run logs a line starting so
         std::string refusal;
+        // Whether the site already holds a release, which the refused run must leave as it was.
+        bool over_release = false;
     };
-    // Same name, new content: size and bytes differ from what the checks recorded.
-    const Step rebuild_patch = [](CheckedPublishTest& t) {
-        write_zip(t.site / "Patch-J.zip", {{"Patch-J.MPQ", "second build, not checked"}});
-    };
+    const Step rebuild_patch = &CheckedPublishTest::rebuild_patch_archive;
     const Case cases[] = {
         {"archive rebuilt after the checks", rebuild_patch, "",
          "Patch-J.zip changed after the release checks read it"},
@@ -150,6 +207,22 @@
         {"launcher cut short as it is copied",
          [](CheckedPublishTest& t) { write_file(t.launcher, windows_program().substr(0, 4096)); },
          "Copying launcher EXE", "launcher.exe changed while it was being read"},
+        {"over a release: archive rebuilt after the checks", rebuild_patch, "",
+         "Patch-J.zip changed after the release checks read it", true},
+        {"over a release: optional archive uploaded after the checks found none",
+         [](CheckedPublishTest& t) {
+             write_zip(t.site / "Patch-Q.zip", {{"Patch-Q.MPQ", "q"}});
+         },
+         "", "Patch-Q.zip appeared after the release checks ran", true},
+        {"over a release: archive rewritten as it is hashed", rebuild_patch,
+         "Hashing Patch-J.zip ...", "Patch-J.zip changed while it was being read", true},
+        {"over a release: archive rewritten once hashed", rebuild_patch, "  Patch-J.zip  ",
+         "Patch-J.zip changed while it was being published", true},
+        {"over a release: launcher replaced after the checks",
+         [](CheckedPublishTest& t) {
+             write_file(t.launcher, windows_program("build 2, a longer one"));
+         },
+         "", "launcher.exe changed after the release checks read it", true},
     };
     // Each case starts from an empty site and a fresh fixture state, so one case's edits cannot
     // leak into the next.
@@ -157,6 +230,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(site);
         SetUp();
+        if (c.over_release) {
+            publish_earlier_release();
+        }
+        // What the site serves before the run. The assertion keeps a case over a release from
+        // passing with no release there to lose.
+        const auto before = published_files();
+        ASSERT_EQ(before.empty(), !c.over_release);
         // Appended after SetUp in every case, so the checks always see an optional archive that is
         // missing at check time.
         config["files"].push_back(
@@ -199,8 +279,12 @@
                 << message;
         }
         EXPECT_TRUE(changed);
-        // Whichever step the change came at, no output file may exist afterwards.
-        EXPECT_TRUE(nothing_published());
+        // Whichever step the change came at, the site serves exactly what it did before the run;
+        // without an earlier release, no output file may exist afterwards.
+        EXPECT_EQ(published_files(), before);
+        if (!c.over_release) {
+            EXPECT_TRUE(nothing_published());
+        }
     }
 }
 
